The help summary repeats defaults that the settings records already hold: the database port, user and database name, and the two worker limits. They are typed into the text by hand, so changing one in the settings leaves --help stating the old value, and nothing points this out. The summary should state whatever the settings really default to for these five options. The batch size is different, because its description only makes sense for a default of 0, so a different default there must not go unnoticed. With today's settings, the printed summary must stay exactly as it is.

printUsage writes the whole summary as one string literal through fputs, and its own comment admits that nothing in the function derives the text from the settings. The literal therefore holds second copies of values that live elsewhere: 3306 for the port, 512 for max_workers and 32 for max_per_source, plus the default user and database names. The real values are member initialisers in DatabaseSettings and ListenerSettings. Whoever changes one there has to remember this text as well, and the compiler cannot help.

The consequence is easy to see with an example. Suppose max_workers is raised to 1024 in ListenerSettings. The present lines still print "live workers at most (default 512); more", so an operator sizing a machine from --help plans for half the real limit. With the value taken from the settings, the same line reads "(default 1024); more". With the initialiser as it is now, it reads "(default 512); more", which is the present text character for character.

The source of truth is already within reach. The included arguments header brings in the settings header, and Settings contains both the database and the listener records. A value-initialised Settings that no argument has touched holds exactly the defaults, so a local const one in printUsage is enough. It costs a small amount of stack during a call that happens once. I prefer this to passing in the program's own Settings, because main calls printUsage(stdout) and that signature has to stay. The program's record would also be the wrong one: after the argument scan it holds the user's values, and "--max-workers=8 --help" would then claim a default of 8.

For the output itself, I could turn the entire literal into one fprintf format. That puts five arguments at the bottom, dozens of lines away from the conversions they belong to, and it makes a percent sign anywhere in the summary dangerous. Splitting the text is safer. Fixed text stays with fputs, where a percent sign prints as is, and only the groups that state a settings default go through fprintf, with their arguments right beneath them. The pieces go to the same stream in the original order, so the reader of the output sees no seam.

The batch size needs separate treatment. Its text says "(default 0:" and goes on to explain that each worker stores its own reading over its own connection. That explanation describes the value 0, not whatever the default happens to be. Inserting the number would produce a confident but false sentence if the default became, say, 100. So the 0 stays in the text, and a static_assert on mysql_batch of a fresh DatabaseSettings stops the build if the two part ways. The initialisers are all constants, so the expression can be evaluated at compile time, and the message tells the maintainer which words to rewrite.

Some types need care. mysql_port is a uint32_t, so I use PRIu32 from cinttypes rather than assume that it matches unsigned int. Both worker limits are plain int and take %d. The user and database names are char arrays with initialisers that end in a zero byte, so %s is fine, and since they are arguments rather than part of the format, a percent sign in such a name would print literally.

The layout has one limit I accept. The descriptions are wrapped by hand, so a much longer user or database name would make its line longer than its neighbours, but it would not shift the description column, because each of these values comes after the point where the description starts. Wrapping text at run time would be far more machinery than five short values deserve. The port 8989, the default of no password and the exit statuses also remain fixed text. The settings records have no member for that port or for the statuses, so there is nothing to read them from.

The comments have to move with the code. The one at the top of printUsage claims a single literal and says nothing comes from the settings, and both claims become false. It should now say which pieces use which function, where a percent sign must be doubled, and what is still typed by hand. The file's opening comment should also mention where the defaults come from, since that is the first place a maintainer looks. The statement that both functions only write to out and keep no state remains true, because the Settings object is local.

A test should capture printUsage into a temporary file and compare it with the present summary in full, which catches a lost newline or a dropped line at a split. A second check should build the expected port, user, database and worker phrases from a fresh Settings and look for them in the output. That one keeps passing after a deliberate change of a default, whereas the full comparison then has to be updated on purpose.

@@ -1,8 +1,12 @@
 /*
  * Prints the command-line summary and the version line to a stream the caller chooses; both
- * functions only write to out and keep no state.
+ * functions only write to out and keep no state. The summary reads the defaults of the database
+ * port, user and name and of the two worker limits from a fresh Settings, so they follow the
+ * initialisers in the settings headers.
  */
 #include "service/arguments.h"
+
+#include <cinttypes>
 
 #ifndef VODU_VERSION
 // A build may define VODU_VERSION, for instance with a compiler -D option; without one, the
@@ -13,12 +17,21 @@
 void
 printUsage(FILE *out)
 {
-	// The whole summary is one literal joined from adjacent string pieces and written by fputs, so
-	// a percent sign in it is printed as is and needs no doubling, unlike in a printf format. Each
-	// line carries its own newline, and a new option line keeps the columns by padding with spaces
-	// to the description column. The text gives the synopsis forms, each option's default and the
-	// exit statuses 0 to 7; nothing in this function derives them from the settings, so they
-	// change only by editing these lines.
+	// The summary is written in pieces, in order. Fixed text goes through fputs, so a percent sign
+	// in it is printed as is; the options whose default is read from the settings go through
+	// fprintf, where a percent sign in the text must be doubled. Each line carries its own newline,
+	// and a new option line keeps the columns by padding with spaces to the description column.
+	// The synopsis forms, the port 8989, the remaining defaults and the exit statuses 0 to 7 are
+	// fixed text and change only by editing these lines.
+
+	// No argument has touched this record, so it holds the defaults and not the user's values.
+	const Settings defaults{};
+
+	// The text of --mysql-batch= explains what a default of 0 means, so another number in its
+	// place would not be enough: the explanation has to change with it.
+	static_assert(DatabaseSettings{}.mysql_batch == 0,
+	    "the usage text of --mysql-batch= describes a default of 0");
+
 	fputs(
 	    "Usage: voduvuzazozovartcp [--mysql-host=HOST] [--mysql-port=PORT]\n"
 	    "                          [--mysql-user=USER] [--mysql-pass=PASSWORD]\n"
@@ -37,15 +50,23 @@
 	    "MySQL/MariaDB table vavevizevoz. Nothing is sent back.\n"
 	    "Options take their value as \"--csv-file=readings.csv\".\n"
 	    "\n"
-	    "  --mysql-host=HOST      database server; turns the database output on\n"
-	    "  --mysql-port=PORT      its TCP port (default 3306)\n"
-	    "  --mysql-user=USER      database user (default voduvuzazozovar)\n"
+	    "  --mysql-host=HOST      database server; turns the database output on\n",
+	    out);
+	fprintf(out,
+	    "  --mysql-port=PORT      its TCP port (default %" PRIu32 ")\n"
+	    "  --mysql-user=USER      database user (default %s)\n",
+	    defaults.db.mysql_port, defaults.db.mysql_user);
+	fputs(
 	    "  --mysql-pass=PASSWORD  its password (default none); masked in the\n"
 	    "                         process list, but see --mysql-defaults-file=\n"
 	    "  --mysql-defaults-file=PATH\n"
 	    "                         option file whose [client] group gives the\n"
-	    "                         password (password=...); --mysql-pass= wins\n"
-	    "  --mysql-db=DATABASE    database holding the table (default wattledger)\n"
+	    "                         password (password=...); --mysql-pass= wins\n",
+	    out);
+	fprintf(out,
+	    "  --mysql-db=DATABASE    database holding the table (default %s)\n",
+	    defaults.db.mysql_db);
+	fputs(
 	    "  --mysql-batch=N        one database writer stores up to N readings per\n"
 	    "                         transaction over one connection (default 0:\n"
 	    "                         each worker stores its own over its own)\n"
@@ -55,11 +76,15 @@
 	    "                         CSV output on\n"
 	    "  --silent               no report and no record line on the console\n"
 	    "  --listen=ADDRESS       listen on this address only (default: every\n"
-	    "                         address, IPv6 and IPv4), port 8989\n"
-	    "  --max-workers=N        live workers at most (default 512); more\n"
+	    "                         address, IPv6 and IPv4), port 8989\n",
+	    out);
+	fprintf(out,
+	    "  --max-workers=N        live workers at most (default %d); more\n"
 	    "                         connections wait in the kernel's queue\n"
 	    "  --max-per-source=N     live workers of one peer address at most\n"
-	    "                         (default 32); more wait without a worker\n"
+	    "                         (default %d); more wait without a worker\n",
+	    defaults.listener.max_workers, defaults.listener.max_per_source);
+	fputs(
 	    "  --proxy-from=LIST      load balancers, as addresses or prefixes parted\n"
 	    "                         by commas, whose connections begin with a PROXY\n"
 	    "                         header (version 1 or 2) naming the sender\n"
